The grid cell painter tests say little about where a cell's text starts once it is actually painted. No check covers the text position in header cells, which should be centred whatever the column's centre flag says. Text that is too wide in an uncentred column is only checked to start at least five pixels in, so a larger indent would pass unnoticed. Please pin down both: header text in row 0 and column 0, for short and too-wide text, and the exact five-pixel indent. A misaligned header or drifting indent should fail a test. The existing checks stay.

The painter has two ways to place text horizontally. Header cells and flagged columns centre it, falling back to one pixel in from the left edge when the text is wider than the cell, while other data cells indent it by 5. That is the contract of GridCellTextOrigin, and DrawGridCell has to choose the right rule for each cell. The choice depends on column, row and the centre flags, so it is worth testing through painted images and not only through the arithmetic.

The origin checks around the too-wide case use a cell with its left edge at 10 and a width of 40. A text 60 wide with centring on gives QPoint(11, 24), but the same text with centring off is not checked next to it. By the contract it gives QPoint(15, 24), because the indent does not depend on the text width. I want that value written down, since a careless rewrite could easily apply the one-pixel fallback to both kinds of column.

The painted check for the uncentred column is weaker than it looks. It uses EXPECT_GE on the first ink column against cell.left() + 5, which is only a lower bound. The cell's left edge is at 20, so the bound is 25. With a glyph that has no left bearing, the correct painter puts ink at 25 and passes, but a painter indenting by 8 would put it at 28 and pass as well.

The exact ink column depends on the font's left bearing, so I cannot simply expect 25. The centred image of the same string already exists in that test, and its text starts one pixel in. Both starts are whole pixels and the glyphs are the same, so the bearing cancels out and the first ink must lie exactly 4 columns further right in the indented image. In the example that is 21 against 25, and the 28 of an indent of 8 now fails. The alternative is a second hand-drawn image for comparison, but that repeats the font, pen and baseline setup for no extra information about the start. The lower bound stays, because it ties the result to the cell edge while the difference ties it to the other rule.

For headers I compare against a data cell in a flagged column instead of computing the centred position myself. The painter may measure the text by its advance or by its bounding rectangle, and a test should not depend on which. Using an 80-pixel cell and the letter M, I first require that the centred ink starts to the right of the indented ink. This proves that the two rules are distinguishable here, and it also rules out both results being the -1 that FirstInkColumn returns for an empty cell. Then a cell in column 0 and a cell in row 0 must each start where the centred data cell starts, although neither column has its flag set.

The background matters for that comparison. FirstInkColumn treats any pixel that differs from the given colour as ink, and under the test skin the header background is the same grey 200 as an unselected data cell. Passing that grey for both kinds of cell is therefore correct, and the comparison needs no assumption about the header's text colour.

The flag itself deserves a direct check without a skin. Painting a narrow letter with the flags for columns 0 and 2 set must change a data cell in column 2, and must leave the column 0 cell and the row 0 cell identical to their unflagged images. Comparing whole images avoids any dependence on desktop colours. The data-cell inequality matters here, because without it the two equalities would also hold for a painter that ignores the flags entirely.

Finally, too-wide header text should take the one-pixel fallback too. The ten-letter string in the 24-pixel cell serves for this: painted in column 0 and in row 0, its first ink column must equal that of the centred data cell. None of this needs a change to the painter, since the expectations follow from its documented contract.

@@ -73,6 +73,8 @@
     // A 60-pixel text in a 40-pixel cell starts one pixel in: 10 + 1 = 11, even though the column
     // is centred.
     EXPECT_EQ(GridCellTextOrigin(cell, 60, 10, true), QPoint(11, 24)) << "a text wider than its cell";
+    // Not centred, the same text keeps the 5-pixel indent: 10 + 5 = 15.
+    EXPECT_EQ(GridCellTextOrigin(cell, 60, 10, false), QPoint(15, 24)) << "a wide text is indented all the same";
     // With odd sizes, 10 + (40 − 21) / 2 = 10 + 9 = 19 and 20 + (18 − 11) / 2 = 20 + 3 = 23.
     EXPECT_EQ(GridCellTextOrigin(cell, 21, 11, true), QPoint(19, 23)) << "halves round toward zero";
 }
@@ -86,6 +88,18 @@
     EXPECT_EQ(Paint("", 2, 0, true).pixelColor(2, 2), panel);
     EXPECT_EQ(Paint("", 2, 3, true).pixelColor(2, 2), GetCellColor(true));
     EXPECT_EQ(Paint("", 2, 3, false).pixelColor(2, 2), GetCellColor(false));
+}
+
+TEST_F(GridCellPainterTest, TheCentreFlagMovesDataTextButNotHeaderText)
+{
+    GridCentreFlags centre{};
+    centre[0] = true;
+    centre[2] = true;
+    // A narrow letter, so its centred start lies well to the right of the 5-pixel indent.
+    EXPECT_NE(Paint("i", 2, 3, false, centre), Paint("i", 2, 3, false)) << "a data cell follows its flag";
+    // Header cells centre their text with or without the flag.
+    EXPECT_EQ(Paint("i", 0, 3, false, centre), Paint("i", 0, 3, false)) << "the header column";
+    EXPECT_EQ(Paint("i", 2, 0, false, centre), Paint("i", 2, 0, false)) << "the header row";
 }
 
 TEST_F(GridCellPainterTest, TheTextIsDrawnInTheCellsTextColour)
@@ -184,6 +198,22 @@
             if (image.pixelColor(x, y) != background)
                 return x;
     return -1;
+}
+
+TEST_F(SkinnedGridCellTest, HeaderTextStartsWhereCentredDataTextDoes)
+{
+    // Wide enough that a centred letter starts far from an indented one.
+    const QRect cell(4, 3, 80, 20);
+    // Under the skin header cells and unselected data cells share this background.
+    const QColor background(200, 200, 200);
+    GridCentreFlags centre{};
+    centre[2] = true;
+    const int centredStart = FirstInkColumn(Paint("M", 2, 3, false, cell, centre), cell, background);
+    const int indentedStart = FirstInkColumn(Paint("M", 3, 3, false, cell, centre), cell, background);
+    EXPECT_GT(centredStart, indentedStart);
+    // Neither column 0 nor column 3 has its flag set, so only being a header centres these two.
+    EXPECT_EQ(FirstInkColumn(Paint("M", 0, 3, false, cell, centre), cell, background), centredStart);
+    EXPECT_EQ(FirstInkColumn(Paint("M", 3, 0, false, cell, centre), cell, background), centredStart);
 }
 
 TEST_F(SkinnedGridCellTest, TooWideTextInACentredColumnStartsOneInFromTheLeft)
@@ -218,6 +248,16 @@
     const QImage indented = Paint(wide, 3, 3, false, cell, centre);
     // The indented start leaves at least five background columns before the first ink.
     EXPECT_GE(FirstInkColumn(indented, cell, QColor(200, 200, 200)), cell.left() + 5);
+    // The same glyphs start 5 pixels in instead of 1, so their ink lies exactly 4 columns further
+    // right, whatever the font's left bearing.
+    const int centredStart = FirstInkColumn(centred, cell, QColor(200, 200, 200));
+    EXPECT_EQ(FirstInkColumn(indented, cell, QColor(200, 200, 200)), centredStart + 4);
+
+    // Header cells start a too wide text one pixel in as well, without a flag.
+    const QImage headerColumn = Paint(wide, 0, 3, false, cell, centre);
+    const QImage headerRow = Paint(wide, 3, 0, false, cell, centre);
+    EXPECT_EQ(FirstInkColumn(headerColumn, cell, QColor(200, 200, 200)), centredStart);
+    EXPECT_EQ(FirstInkColumn(headerRow, cell, QColor(200, 200, 200)), centredStart);
 }
 
 }  // namespace
